Add a `--dry-run` option to `vireo --calculate`. A command with a fine grid or a long frequency sweep can keep the solver busy for a long time, and today there is no way to confirm what it will compute without starting it.

With `--dry-run`, the command should make its usual checks of the arguments, model and grid. It should then print each result file it would produce, with the field, grid, power and source, say whether a file of that name already exists, and give the number of solver runs and total points. It must start no solver, write no file and exit with 0. The help should describe the option.

The mode accepts one flag that takes no value, `--all-frequencies`. Once the arguments pass, `sweepFrequencies` fills the list of frequencies, and the code goes straight on to set up `argc` and `argv` for the Qt application object that the solver run needs. Nothing between those two points lets a user stop and look at what has been decided, so the only way to learn what a command line means is to let it run.

That matters most for decks. A deck's axis may have up to 2000 steps and a sweep may have up to 10000 frequencies, so a misplaced digit can cost hours. With `--all-frequencies` the result names are also derived from RESULT, so the user does not type them and may want to see them first.

The position just after the `sweepFrequencies` check is the right one for a dry run. By then a frequency that is not in the deck's sweep has already been refused with its message, and the request is complete, so the plan describes exactly what the run would receive. It is also before the `QCoreApplication` is created, so no event loop or solver is involved. A dry run placed earlier could print a plan that the real run then refuses.

I considered handing the flag down and skipping the solver call at the lowest level. That would still go through the sweep code, which works with a scratch folder and a copy of the deck per frequency, and a dry run should touch none of that. A separate `printPlan` that receives the model, the result, the `GridSpec` and the frequencies is simpler and leaves the calculation path as it is.

The plan has one line per result, followed by a total. An empty `frequencies` means the model is computed as it stands, so that case prints one line for RESULT itself. Otherwise each frequency gets a line, named by `sweepResultName` when `allFrequencies` is set and by RESULT when a single frequency was chosen. These rules must agree with the ones the sweep itself follows, which I still have to check side by side, because a plan with wrong names would be worse than none.

The field needs care. `GridSpec::fieldKind` counts E as 0, H as 1 and both as 2, whereas the header of a finished file counts its kinds from 1. The plan is made from the request, so it must use the first numbering, and a comment says so. Copying the expression that prints a finished result would label an E request as both fields.

Take `yagi.nec yagi.vrd` with field E, a grid of 21 x 1 x 1 points, the default power of 100, `--frequency 144` and `--dry-run`. At present the option is in neither list given to `splitModeArguments`, so the command fails with "unknown option --dry-run (see vireo --help)" after the mode's prefix. With the change it prints "yagi.vrd: would hold E on 21 x 1 x 1 points at 100 W, from yagi.nec at 144.000 MHz" and then "1 run of the solver, 21 points in all". If the deck sweeps 144, 145 and 146 MHz and `--all-frequencies` replaces `--frequency 144`, there are three lines, the first for yagi-144.000MHz.vrd, and the total reads "3 runs of the solver, 63 points in all".

A file that already has the name of a result gets a short remark on its line, because the real run would put its result there. That is information and not an error, so the status stays 0. The test uses the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be searched does not end the dry run with an exception. The total cannot overflow: 2001 points on each of three axes times 10000 frequencies is about 8e13, well within 64 bits.

The option loop needs its own branch for the flag. Its last `else` treats whatever is left as `--power`, so without a branch `--dry-run` would be parsed as a power and refused. Other options such as `--timeout` remain accepted beside it, which lets a user append `--dry-run` to a finished command line and take it off again. The dry run does not look for the solver, and the help text therefore promises only the checks and the listing. The comment at the top of the file, which describes the flow of a run, also gets a sentence about the new way out.

A test should pin down the single-run line, the three names of a small sweep, the total, and the exit status of 0. It should also confirm that no result or request file appears, that a result name already in use gets the remark, and that a frequency outside the sweep still fails with `--dry-run` present. One case each for H and for both fields would guard the numbering of `fieldKind`.

@@ -4,7 +4,8 @@
  * for the model as it stands, or calculateFrequencies, which rewrites the deck per frequency in a
  * scratch folder and calls calculateOnce for the copy. One cancel flag and one CalcEnd are made in
  * runCalculate and passed down, so a signal or the timeout is handled at the same place in a
- * single run and in a sweep.
+ * single run and in a sweep. With --dry-run runCalculate ends after its checks: printPlan lists
+ * the results that would be computed, and neither of the two functions is called.
  */
 #include "calculatecmd.h"
 
@@ -170,6 +171,39 @@
     return 0;
 }
 
+// The plan of a run for --dry-run: one line for each result, in the order the run would write
+// them, and the total. It looks at the results' names alone: nothing is written and no solver
+// starts.
+int printPlan(const std::string& model, const std::string& result, const GridSpec& req,
+              const std::vector<double>& frequencies, bool nameByFrequency) {
+    // The request's fieldKind counts from 0 (E 0, H 1, both 2), unlike the kind in the header of
+    // a finished result.
+    const std::string what = std::string(req.fieldKind == 0   ? "E"
+                                         : req.fieldKind == 1 ? "H"
+                                                              : "E and H") +
+                             " on " + std::to_string(req.nx) + " x " + std::to_string(req.ny) +
+                             " x " + std::to_string(req.nz) + " points at " +
+                             formatGeneral(req.power) + " W";
+    const auto show = [&what](const std::string& name, const std::string& source) {
+        // A file already there is worth a word: the run would put its result in that place.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(name, ec);
+        std::cout << name << ": would hold " << what << ", from " << source
+                  << (there ? " (a file of that name exists)" : "") << "\n";
+    };
+    // Without frequencies the model is computed once, as it stands.
+    if (frequencies.empty())
+        show(result, model);
+    for (double mhz : frequencies)
+        show(nameByFrequency ? sweepResultName(result, mhz) : result,
+             model + " at " + formatC("%.3f", mhz) + " MHz");
+    // The limits on steps and frequencies keep the product far inside 64 bits.
+    const int64_t runs = frequencies.empty() ? 1 : static_cast<int64_t>(frequencies.size());
+    std::cout << runs << (runs == 1 ? " run" : " runs") << " of the solver, "
+              << runs * req.pointTotal() << " points in all\n";
+    return 0;
+}
+
 } // namespace
 
 // The limits 100 and 2000 are plain text here, while the check in runCalculate takes them from
@@ -185,6 +219,8 @@
            "  --frequency MHZ    a deck: compute this frequency of its sweep\n"
            "  --all-frequencies  a deck: compute every frequency of its sweep, each into\n"
            "                     RESULT named after it (yagi-144.000MHz.vrd, ...)\n"
+           "  --dry-run          check the arguments, the model and the grid, list the results\n"
+           "                     that would be computed and end without running the solver\n"
            "          The solver is VRSolver32.exe beside vireo or VIREO_SOLVER for .wzk, and\n"
            "          vireo-nec2c (nec2c) for .nec; a sweep computes its first frequency unless\n"
            "          told otherwise. On a terminal a progress line goes to stderr.\n";
@@ -202,11 +238,12 @@
     std::optional<double> timeout;
     std::optional<double> frequency;
     bool allFrequencies = false;
+    bool dryRun = false;
     ModeArguments parsed;
     std::string problem;
     if (!splitModeArguments(args,
                             {"--x", "--y", "--z", "--field", "--power", "--timeout", "--frequency"},
-                            {"--all-frequencies"}, parsed, problem))
+                            {"--all-frequencies", "--dry-run"}, parsed, problem))
         return failWith(kMode + problem + " (see vireo --help)");
     for (const auto& option : parsed.options) {
         const std::string& a = option.first;
@@ -241,6 +278,8 @@
             frequency = mhz;
         } else if (a == "--all-frequencies") {
             allFrequencies = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             // The one option name left is --power, because splitModeArguments is given the
             // accepted names; an option added there needs its own branch above this one.
@@ -335,6 +374,10 @@
         !sweepFrequencies(info, frequency, allFrequencies, frequencies, error))
         return failWith(kMode + model + ": " + error);
 
+    // Every check of the request is behind us, so the plan is what the run below would be given.
+    if (dryRun)
+        return printPlan(model, result, req, frequencies, allFrequencies);
+
     // Qt keeps references to argc and argv, so they are locals that outlive the application
     // object. The object must exist before calculateOnce asks for the program's folder.
     int argc = 1;
